The zodiac tests stop at year 99, and for years of 12 and more they compare only the animal, never the partners text. The lookup is meant to give an exact answer, and to finish, even for years so large that subtracting 12 no longer changes them, yet no case covers a large positive year. Please extend the tests to check both texts for every year from 12 to 99, the animal for very large whole years up to the largest double, and the absence of a row for values just beside 12, large fractional years and large negative years.

FindZodiacRow promises three things: twelves are taken off while the year is 12 or more, what is left must equal one of 0 to 11, and the lookup ends even for values too large to change by subtracting 12. The present cases cover the first promise for a handful of years, the second for a few plain fractions and negatives, and the third not at all on the positive side. The data rows end at 99.0, which leaves 3 and gives " Rabbit".

The third promise is the reason the lookup relies on fmod and not on a subtraction loop. If someone replaced it with a loop, years up to 99 would still pass, because eight subtractions settle 99. At 2^58 such a loop would never end: the doubles just below 2^58 are 32 apart, so 2^58 minus 12 rounds back to 2^58. A data row at that value therefore separates the two approaches, while the existing rows cannot.

I need large years whose answers can be worked out by hand, so I build them from powers of two with std::ldexp instead of writing decimal literals such as 1e300, whose stored value is not the round number it appears to be. From 2^2 upwards, powers of two leave 4 for an even exponent and 8 for an odd one. So 2^58 must give " Dragon" and 2^59 must give " Monkey", while 3 times 2^58 is a multiple of 12 and must give " Rat". The largest odd whole double, 2^53 - 1, leaves 7 and must give " Goat", which adds a remainder that is not a multiple of 4. The largest double is (2^53 - 1) times 2^971. It is divisible by 4 and leaves 2 when divided by 3, so its remainder is 8 and the animal is " Monkey".

The second gap is the partners text. shouldReduceYearsByTwelves fetches a year and an animal and compares only the animal, so a lookup that reduced the year for one text and mishandled the other would pass there. Adding a partners column would mean touching every data row and would still cover only the years listed. A loop from 12 to 99 is shorter and checks every two-digit year that needs a reduction.

In that loop the expected animal is kAnimals[year % 12] and the expected partners text is kPartners[year % 4]. The second index needs no prior reduction, because 12 is a multiple of 4. Year 20, for example, is in no data row today. With the loop it must give " Monkey" and " Rat, dragon or monkey", since 20 leaves 8 modulo 12 and 0 modulo 4. Each check carries the year as its message, because a failure inside a loop is hard to place without it. The row is verified before it is dereferenced, so a missing row fails cleanly.

The slot for years without a row tests 12.5 and 98.7, but those are far enough from whole numbers that a lookup with a small rounding tolerance would still reject them. The two doubles next to 12 catch such a tolerance: std::nextafter gives one just below, which is not reduced at all, and one just above, which leaves a tiny positive remainder. Neither equals a whole number, so neither may have a row. I also want 2^51 + 0.5, which a double holds exactly and which leaves 8.5, to show that a half survives the reduction of a large year. The negatives of 2^51 and of the largest double join -1e300, and all the present values stay in the list.

That slot's failure message also has to change. QString::number(year) prints six significant digits by default, so both neighbours of 12 would be reported as "12", which is misleading for a year that should have no row. With the 'g' format and 17 digits they appear as 11.999999999999998 and 12.000000000000002. The cost is that a value like 98.7 prints with a longer tail, which only matters in a failure message.

I leave infinity and NaN out. The stated contract suggests that they have no row, but it does not mention them, and the purpose here is to pin what is promised for finite years. The new cases need cmath for std::ldexp and std::nextafter, and limits for the largest double. All expected values follow from the stated reduction rule and the two text arrays, so the lookup itself should need no change.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 using namespace morvane;
@@ -199,6 +201,15 @@
         QTest::newRow("79") << 79.0 << " Goat";
         QTest::newRow("81") << 81.0 << " Rooster/Cock";
         QTest::newRow("99 after eight") << 99.0 << " Rabbit";
+        QTest::newRow("largest odd whole double") << std::ldexp(1.0, 53) - 1.0 << " Goat";
+        // 2^58 is the first power of two that subtracting 12 leaves unchanged, as the doubles just
+        // below it are 32 apart; a plain subtraction loop would never end there. Powers of two
+        // from 4 up leave 4 for an even exponent and 8 for an odd one.
+        QTest::newRow("2^58") << std::ldexp(1.0, 58) << " Dragon";
+        QTest::newRow("2^59") << std::ldexp(1.0, 59) << " Monkey";
+        QTest::newRow("three times 2^58") << std::ldexp(3.0, 58) << " Rat";
+        // (2^53 - 1) * 2^971 is a multiple of 4 and leaves 2 modulo 3, so it leaves 8 modulo 12.
+        QTest::newRow("largest double") << std::numeric_limits<double>::max() << " Monkey";
         // clang-format on
     }
 
@@ -211,12 +222,33 @@
         QCOMPARE(FromEngine(FindZodiacRow(year).value_or(ZodiacRow{}).animal), animal);
     }
 
+    void shouldRepeatAnimalAndPartnersEveryTwelveYears()
+    {
+        // Covers every two-digit year that needs at least one subtraction. Since 12 is a multiple
+        // of 4, year % 4 names the same partners before and after the reduction.
+        for (int year = 12; year < 100; ++year) {
+            const std::optional<ZodiacRow> row = FindZodiacRow(year);
+            const QByteArray context = QByteArray::number(year);
+            QVERIFY2(row.has_value(), context.constData());
+            QVERIFY2(row->animal == kAnimals[year % 12], context.constData());
+            QVERIFY2(row->partners == kPartners[year % 4], context.constData());
+        }
+    }
+
     void shouldHaveNoZodiacRowForNegativeOrFractionalYears()
     {
         // Only whole, non-negative years get an animal; -12 shows that negative years are not
         // raised by twelves into range.
-        for (const double year : {-5.0, -12.0, 0.5, 12.5, 98.7, -1e300})
-            QVERIFY2(!FindZodiacRow(year), qPrintable(QString::number(year)));
+        // The doubles on either side of 12 must not be rounded onto it, and 2^51 + 0.5, which a
+        // double holds exactly, must keep its half through the reduction.
+        const double below = std::nextafter(12.0, 0.0);
+        const double above = std::nextafter(12.0, 13.0);
+        const double large = std::ldexp(1.0, 51);
+        const double largest = std::numeric_limits<double>::max();
+        for (const double year : {-5.0, -12.0, 0.5, 12.5, 98.7, -1e300, below, above, large + 0.5, -large, -largest}) {
+            // 17 digits tell the neighbours of 12 apart from 12 itself in the failure message.
+            QVERIFY2(!FindZodiacRow(year), qPrintable(QString::number(year, 'g', 17)));
+        }
     }
 
     void shouldBeginEveryTextWithExactlyOneBlank()
